The bench window tests do not cope well when something goes wrong early. If the simulated port does not open, the test carries on and clicks in a window that was never made, or in one left from an earlier test. If a check fails while a loop runs, the port is closed under the running worker. An unusable temporary directory goes unnoticed too. Such a test should stop at its own failure and leave nothing running for the next one. Please also cover closing the window while the device is silent, and tearing down in mid-loop.

The weak point is the fixture, not the window it drives. `Open` checks the port with `QVERIFY(handle_ != -1)`, but a failed `QVERIFY` only returns from the function it stands in. `Open` returns void, so the test slot never learns that the port did not open, and its next statement uses `window_` anyway. In the channel test that statement is `Click(window_.get(), "RunCanalTest")`.

Take `comOpenDevice` giving -1 as an example. Today `Open` records a failure and returns before `std::make_unique<TfmTest>()`. If no window exists yet, `window_.get()` is null and the click looks for a button in a null window, which probably crashes the whole test program. If an earlier slot made a window, the click lands in that old window, because `cleanup` never resets `window_`. With the new lines `Open` returns false, `QVERIFY(Open(sim))` fails in the slot itself, and the slot ends there with one clear failure.

I considered keeping `Open` void and asking `QTest::currentTestFailed()` after each call. That works, but it is a second statement that is easy to forget, and forgetting it brings the present problem back silently. A bool result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. It also puts the failure on the line of the slot that wanted the port. The cost is a small change in each of the four slots that call `Open`.

The second problem is the order of teardown. `cleanup` closes `handle_` and sets it to -1, but the window keeps the channel it got through `Prepare`. Suppose a check fails while the command 18 loop runs. The slot returns, `cleanup` closes the port, and the worker goes on issuing requests on a handle that is no longer open. The window lives until the next `Open` replaces it, so the loop can overlap the start of the next test, and its handle value could even be given out again.

Resetting `window_` before `comCloseDevice` settles this. `TWorker` stops its job and joins its thread in its destructor, so once the reset returns nothing uses the channel and the port can be closed safely. I prefer this to pressing the right stop button in `cleanup`, because `cleanup` does not know which loop was running, and destroying the window does not need to know. For a slot that passes, the reset simply destroys an idle window a little earlier than today.

The third gap is in `init`. If `dir_` could not be created, its path is empty and `QDir::setCurrent` fails, but the result is ignored. The process then stays in whatever directory it was started from. Since `TfmTest::DataFilePath()` lies in the current folder, the `QFile::remove` that follows would delete a data file there that does not belong to the tests. So I check `dir_.isValid()` before anything uses the path, and I check the result of `setCurrent` before the removal. A failure in `init` keeps the test function from running, which is what I want here.

I also want the removal itself confirmed. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, so its result alone says too little. Checking afterwards that the file does not exist accepts the normal case of no file. It refuses only a stale file that would upset the later line counts.

For the silent device, the new case first waits for an answer from address 5, so the loop is known to work. It then injects `silence always` and waits for at least two errors. At that point the loop is meeting nothing but unanswered requests, which is the awkward moment to close the window. After `reject()` the window must report `TLoop::None` at once, and `TestX` must be enabled again. I compare the error count with `>= 2` rather than an exact number, because under a permanent fault the count keeps rising between two polls.

For the teardown, the other new case starts the command 18 loop, waits for a cycle, and calls `cleanup()` itself while the loop is still running. It then checks that `window_` is empty and that `handle_` is -1. Under the present `cleanup` the first of these checks would fail, since the window stays. A second simulated line and a second window then have to run at least three cycles with an error count of 0, which shows that nothing of the first loop interferes.

Calling `cleanup()` by hand is harmless, because Qt Test calls it again after the slot and by then it finds either the second window or nothing. I do not add a case for a port that refuses to open, since forcing that reliably depends on how the library treats an unmapped COM number, and that still has to be checked. The existing expectations about labels, file lines and messages keep their values; only the way the slots obtain their window becomes stricter.

@@ -27,27 +27,34 @@
 }  // namespace
 
 // Each slot builds its own simulated line and window. init gives every test fresh settings, a
-// fresh working directory and an empty message log, and cleanup closes the port the test opened.
+// fresh working directory and an empty message log, and cleanup destroys the window and closes the
+// port the test opened.
 class BenchTests : public QObject {
   Q_OBJECT
  private slots:
   void init() {
+    // Without the directory the removal below would act on the folder the tests were started in.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     // Written to the temporary settings, so the window reads 20 instead of any user value.
     settings::SleepRead.Write(20);
-    QDir::setCurrent(dir_.path());
+    QVERIFY(QDir::setCurrent(dir_.path()));
     // Removes a data file left by an earlier test, so the line counts below start from nothing.
     QFile::remove(TfmTest::DataFilePath());
+    QVERIFY(!QFile::exists(TfmTest::DataFilePath()));
     messages_.Clear();
   }
   void cleanup() {
+    // The window goes first: a failed check can leave its loop running, and the loop must have
+    // ended before its port is closed.
+    window_.reset();
     if (handle_ != -1) comCloseDevice(handle_);
     handle_ = -1;
   }
 
   void channelTestCountsPassesAndFailures() {
     SimLine sim("[transducer]\naddress = 5\n");
-    Open(sim);
+    QVERIFY(Open(sim));
     Click(window_.get(), "RunCanalTest");
     QCOMPARE(window_->Running(), TfmTest::TLoop::Channel);
     // A running channel test disables TestX until the loop ends.
@@ -70,7 +77,7 @@
 
   void insideDataWritesItsReadsUntilASilentOne() {
     SimLine sim("[transducer]\naddress = 3\nvariant = 0x04\nversion = 21\n");
-    Open(sim);
+    QVERIFY(Open(sim));
     window_->findChild<QWidget*>("C2")->setProperty("checked", true);
     Click(window_.get(), "TestX");
     QTRY_COMPARE(window_->Running(), TfmTest::TLoop::None);
@@ -97,7 +104,7 @@
 
   void insideDataWithoutADevice() {
     SimLine sim("[transducer]\naddress = 12\n");
-    Open(sim);
+    QVERIFY(Open(sim));
     Click(window_.get(), "TestX");
     // Ten silent addresses, each waited out.
     QTRY_COMPARE_WITH_TIMEOUT(window_->Running(), TfmTest::TLoop::None, 60000);
@@ -109,7 +116,7 @@
   void command18LoopAndTheCalibrator() {
     // A calibrator module at address 0 and a transducer at address 1.
     SimLine sim("[rk3742]\naddress = 0\n[transducer]\naddress = 1\nversion = 9\n");
-    Open(sim);
+    QVERIFY(Open(sim));
     // RxSpeedButton2 starts the command 18 loop, which must run at least three cycles without an
     // error.
     Click(window_.get(), "RxSpeedButton2");
@@ -137,14 +144,53 @@
     QCOMPARE(window_->Running(), TfmTest::TLoop::None);
   }
 
+  void closingTheWindowWhileTheDeviceIsSilent() {
+    SimLine sim("[transducer]\naddress = 5\n");
+    QVERIFY(Open(sim));
+    Click(window_.get(), "RunCanalTest");
+    QTRY_VERIFY(Text(window_.get(), "CanalPassLabel").endsWith(Utf(utilitytexts::kAddressMark) + QStringLiteral("05")));
+    // From here on no request is answered, so the window closes on a loop that only meets errors.
+    sim.injectFault(5, "silence always");
+    QTRY_VERIFY(Text(window_.get(), "CanalErrorLabel").toInt() >= 2);
+    window_->reject();
+    QCOMPARE(window_->Running(), TfmTest::TLoop::None);
+    QVERIFY(Enabled(window_.get(), "TestX"));
+  }
+
+  void cleanupEndsALoopLeftRunning() {
+    const char* const seed = "[rk3742]\naddress = 0\n[transducer]\naddress = 1\nversion = 9\n";
+    {
+      SimLine sim(seed);
+      QVERIFY(Open(sim));
+      Click(window_.get(), "RxSpeedButton2");
+      QTRY_VERIFY(Text(window_.get(), "CycleLabel").toInt() >= 1);
+      QCOMPARE(window_->Running(), TfmTest::TLoop::Command18);
+      // What a check failing at this point would lead to.
+      cleanup();
+    }
+    QVERIFY(!window_);
+    QCOMPARE(handle_, -1);
+
+    // A new line and window work as if the first loop had never run.
+    SimLine sim(seed);
+    QVERIFY(Open(sim));
+    QCOMPARE(window_->Running(), TfmTest::TLoop::None);
+    Click(window_.get(), "RxSpeedButton2");
+    QTRY_VERIFY(Text(window_.get(), "CycleLabel").toInt() >= 3);
+    QCOMPARE(Text(window_.get(), "CycleErrorLabel"), QStringLiteral("0"));
+  }
+
  private:
-  void Open(SimLine& sim) {
+  // False, with no window made, when the port does not open. The caller verifies the result: a
+  // QVERIFY in here would leave this function but not the test.
+  [[nodiscard]] bool Open(SimLine& sim) {
     // Opens the simulated port directly at 9600 with RTS off and hands that channel to a new
     // window.
     handle_ = comOpenDevice(sim.comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-    QVERIFY(handle_ != -1);
+    if (handle_ == -1) return false;
     window_ = std::make_unique<TfmTest>();
     window_->Prepare(handle_);
+    return true;
   }
   // Returns the data file's non-empty lines, or an empty list if the file cannot be opened.
   static QStringList FileLines() {
